The loop that sets accessible names does too much in one statement. It decides whether the root widget or a descendant is the named control, spells the object name conversion twice, and also carries the translation context, which has to match the one used to mark the table texts. This makes the rules for finding and translating a name hard to read and easy to break. Please simplify it so that each of the two rules is stated once, in its own place, with comments that describe the search correctly. The resulting names must stay the same.

The loop in `AccessibleNamer::apply` handles each pair in one pass. It compares the root's object name with `n.object`, picks either `m_root` or the result of `findChild`, and, if that gives a widget, sets the translated name on it. The behaviour is right, but the loop body mixes two separate rules: which widget a pair refers to, and how its source text becomes a translated name. The comments have to sit between the statements to keep the two apart.

The lookup is the harder part to read. It is a conditional expression spread over three lines, with `QLatin1String(n.object)` written once in the condition and again in the `findChild` call. The two spellings have to agree, because otherwise the root would be tested against one name and its descendants searched for another. The comment at the top of the file is also inexact: it says that every pair is looked up below the root, while the loop accepts the root itself as a match.

The translation rule has a quieter dependency. The texts are marked with `QT_TRANSLATE_NOOP("AccessibleNames", text)` near the top, while the call that translates them repeats "AccessibleNames" inside the loop. If someone changes only one of the two, nothing fails to compile. `QCoreApplication::translate` simply finds no entry and returns the source text, so the controls keep an untranslated name. The comment on the marking says that the macro only marks the text and that translation waits for `apply`, and does not mention that the contexts must match.

I give each rule its own file-local function. `findControl` takes the root and an object name, builds the `QLatin1String` once, returns the root if its name matches, and otherwise returns whatever `findChild` gives. `translatedName` takes a pair and holds the call to `translate`. I put it directly above the marking macro, so the two contexts stand a few lines apart, and the comment there says that they have to be the same. The loop then only asks for a control and names it.

I considered sharing the context through a constant or a macro, so that it would be spelled once. I decide against it because `QT_TRANSLATE_NOOP` exists for the extraction tool, which reads source text and expects a literal context. Putting the two literals next to each other with a stated reason is the safer gain. I also leave out private member functions, since they would need declarations in the class, and neither rule needs any state beyond its arguments. Static functions keep the interface of `AccessibleNamer` as it is for code that constructs one or calls `apply`.

Two inputs show that the outcome holds. Suppose a pair has the object name "okButton" and the text "OK", and the root is itself called "okButton". Today the condition is true, so the root is selected and receives the translation of "OK". With `findControl`, the first comparison is true and the same root is returned. If the root is called "dialog" and has a child "okButton", the comparison is false in both forms, and `findChild` supplies the child.

The remaining case is a pair whose control does not exist. With a root called "dialog" and no "okButton" below it, `findChild` returns a null pointer today and the `if` skips the pair. `findControl` passes that null pointer on, and the `if` that declares `control` skips the pair in the same way, without a message. The root also keeps its precedence: if both the root and a child are called "okButton", the root alone is named, before and after.

A test should pin down these cases through `accessibleName()`: the root as the named control, a descendant, a root and child that share a name, and an absent control that leaves the other pairs unaffected. It should also install a translator with an entry in the "AccessibleNames" context, call `apply` again, and expect the new text. That last check guards the match between the context in `translatedName` and the translations, which the compiler cannot check.

@@ -1,9 +1,9 @@
 /*
  * Gives named controls an accessible name from fixed tables and renews it whenever the language
  * changes. Each table pairs a control's object name with a source text in the "AccessibleNames"
- * context. An AccessibleNamer is parented to a root widget and looks every pair up below that
- * root, once when built and again on each LanguageChange the root receives, translating the text
- * at that moment.
+ * context. An AccessibleNamer is parented to a root widget and looks every pair up among the root
+ * and the widgets below it, once when built and again on each LanguageChange the root receives,
+ * translating the text at that moment.
  */
 #include "accessible_names.h"
 
@@ -11,8 +11,16 @@
 #include <QEvent>
 #include <QWidget>
 
+// Translates the source text of a pair into the language in use at the time of the call.
+static QString translatedName(const AccessibleName &entry)
+{
+    return QCoreApplication::translate("AccessibleNames", entry.name);
+}
+
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal as it is, so the
-// tables hold source texts and translation waits for apply.
+// tables hold source texts and translation waits for apply, which goes through translatedName. The
+// context must be the same in both places: under another one no translation is found, and
+// translatedName returns the source text.
 #define NAME(object, text)                                                                         \
     {                                                                                              \
         object, QT_TRANSLATE_NOOP("AccessibleNames", text)                                         \
@@ -62,6 +70,17 @@
 
 #undef NAME
 
+// Returns the control with the given object name, or nullptr if neither the root nor a widget below
+// it has that name. The root is checked first because it may be one of the named controls itself,
+// which findChild would miss because it searches only below the root.
+static QWidget *findControl(QWidget *root, const char *object)
+{
+    const QLatin1String name(object);
+    if (root->objectName() == name)
+        return root;
+    return root->findChild<QWidget *>(name);
+}
+
 // Being a child of root, the namer is deleted together with the widget it watches.
 AccessibleNamer::AccessibleNamer(QWidget *root, const QVector<AccessibleName> &names)
     : QObject(root), m_root(root), m_names(names)
@@ -73,14 +92,9 @@
 void AccessibleNamer::apply()
 {
     for (const AccessibleName &n : qAsConst(m_names)) {
-        // The root itself may be one of the named controls, which findChild would miss because it
-        // searches only below the root.
-        auto *w = m_root->objectName() == QLatin1String(n.object)
-                      ? m_root
-                      : m_root->findChild<QWidget *>(QLatin1String(n.object));
-        // A pair whose control is absent below the root is skipped silently.
-        if (w)
-            w->setAccessibleName(QCoreApplication::translate("AccessibleNames", n.name));
+        // A pair whose control is absent is skipped silently.
+        if (QWidget *control = findControl(m_root, n.object))
+            control->setAccessibleName(translatedName(n));
     }
 }
 
